Addresses, emails and phones that hold no text are treated as real data by two of the contact helpers. AdapterContactHasDetails answers true for a contact whose only item is an empty email entry, and FirstAdapterPhoneText returns an empty text when the first phone of a wanted kind is blank, even if a later phone of a wanted kind has a number. Both helpers should pass over such blank items, so that a contact with nothing but blanks counts as having no details and a usable phone number is not lost from an export.

AdapterContactHasDetails decides from the item counts first: if AddressList, EmailList or PhoneList reports a Count above 0, it answers true without reading any item. FirstAdapterPhoneText walks the phones and returns Get_Text of the first one whose type equals Kind1 or Kind2, whatever that text is. Both therefore assume that an item in a list holds something.

The contact record does not guarantee that. Its documentation says that an empty text means no value, yet SetEmail with an empty value leaves the first entry in the list as an empty text, and AddEmail also appends an empty text. AddAddress and AddPhone append new items before anyone fills them. The normaliser may remove some of these before an export starts, but that would have to be checked, and the adapters' setters can still empty an item afterwards.

Two examples show the effect. Take a contact whose email list is one empty string and whose addresses, phones and nine detail texts are all empty. Today EmailList()->Count() is 1, so AdapterContactHasDetails returns true; with the new test the empty entry is passed over, the nine texts are empty, and the answer is false. Now take a contact with a blank phone of type 0 followed by a phone of type 6 with the text "555-0100". FirstAdapterPhoneText(Contact, 0, 6) returns the empty text today and will return "555-0100".

Callers will notice this, and that is the purpose. The Salesforce export marks a company as a lookup when it is reference-only or has no details, so a company with nothing but blank items becomes a lookup instead of being treated as one with data of its own. The Eudora export asks for the first phone of two kinds and will get a filled one when there is one. If all the matching phones are blank, the answer is still the empty text, as it is when no phone matches.

I put the test for text into small file-local functions. An address has text when any of its six adapter properties is non-empty: Line1, Line2, City, State, Zip or Country. An email or a phone has text when Get_Text is non-empty. A template walks any of the three lists, because they share the shape of Count and Item but have no common interface for it. It stops at the first item with text, so a contact with a filled first address needs only one item adapter.

The code itself suggests two other ways. One is to reach the record through _Obj() and call IsEmpty on its addresses, which would save the temporary adapters, but these helpers read through the interfaces and I prefer to keep them independent of the record class. The other is to leave blank items out of Count and Item in the adapters. That would shift positions, and an index would no longer mean the same item in the record, so AdapterAddressAt and the callers that walk the lists themselves would see different results. Limiting the change to the two helpers avoids that.

I treat only an exactly empty text as blank. A text of spaces still counts, which matches how the nine detail texts are tested in the same function and avoids a trimming rule that the record does not have. The order of the checks stays addresses, emails, phones and then texts, and the phone list is still read in list order, with neither kind preferred over the other. The comments on both functions speak of any item and of the first phone, so they need new wording, and the file's opening comment should mention the rule too.

Tests should pin down a contact with one blank address, one empty email and one blank phone answering false, and the same contact answering true once any one of them gets text, including an address with only Country set. For phones they should cover a blank match before a filled one, blank matches only, and a filled phone of an unwanted kind that must still be ignored. An existing test that adds an unfilled item and expects details would contradict the new rule, so that is worth checking first.

@@ -5,7 +5,8 @@
  * and adds it to a top-level list; each record's children go into the list its adapter returns
  * from ContactList. A contact adapter is also its own address, phone and email list. It makes its
  * people list and name/value adapters on first use, sharing them between threads through atomic
- * slots, and its setters write straight into the record.
+ * slots, and its setters write straight into the record. The details and phone helpers pass over
+ * addresses, emails and phones that hold no text.
  */
 #include "exporter/core/LegacyTypes.h"
 
@@ -451,6 +452,28 @@
   }
 }
 
+// Whether an item of a contact holds anything: an empty text means no value, so an item with
+// only empty texts is a blank one.
+bool ItemHasText(IXELT1Adapter_Address& Address) {
+  return !Address.Get_Line1().empty() || !Address.Get_Line2().empty() || !Address.Get_City().empty() ||
+         !Address.Get_State().empty() || !Address.Get_Zip().empty() || !Address.Get_Country().empty();
+}
+bool ItemHasText(IXELT1Adapter_Email& Email) { return !Email.Get_Text().empty(); }
+bool ItemHasText(IXELT1Adapter_Phone& Phone) { return !Phone.Get_Text().empty(); }
+
+// True when at least one item of an address, email or phone list is not blank. The walk ends at
+// the first such item.
+template <class TItem, class TItemList>
+bool AnyItemHasText(TItemList* List) {
+  const int32_t count = List->Count();
+  for (int32_t i = 0; i < count; i++) {
+    TInterfaceRef<TItem> item;
+    List->Item(i, item);
+    if (item && ItemHasText(*item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only Tree.Roots reach the returned list; every deeper record is reached through its parent's
@@ -519,16 +542,16 @@
   return address;
 }
 
-// True when the contact has any address, email or phone, or when any of nine texts is non-empty:
-// title, department, website, context, notes, and user fields 1 to 4. Names and the company name
-// are not looked at.
+// True when the contact has an address, email or phone that is not blank, or when any of nine
+// texts is non-empty: title, department, website, context, notes, and user fields 1 to 4. Names
+// and the company name are not looked at.
 bool AdapterContactHasDetails(IXELT1Adapter_Contact* Contact) {
   IXELT1Adapter_ContactRef hold = Contact;
-  // The counts are tested before the texts. The braced list below builds all nine texts before its
-  // first test, so every one of those getters runs once the counts are zero.
-  if (Contact->AddressList()->Count() > 0) return true;
-  if (Contact->EmailList()->Count() > 0) return true;
-  if (Contact->PhoneList()->Count() > 0) return true;
+  // The items are tested before the texts. The braced list below builds all nine texts before its
+  // first test, so every one of those getters runs once no item with text is found.
+  if (AnyItemHasText<IXELT1Adapter_Address>(Contact->AddressList().Get())) return true;
+  if (AnyItemHasText<IXELT1Adapter_Email>(Contact->EmailList().Get())) return true;
+  if (AnyItemHasText<IXELT1Adapter_Phone>(Contact->PhoneList().Get())) return true;
   for (const std::string& text :
        {Contact->Get_Title(), Contact->Get_Department(), Contact->Get_Website(), Contact->Get_Context(),
         Contact->Get_Notes(), Contact->Get_User1(), Contact->Get_User2(), Contact->Get_User3(),
@@ -537,8 +560,8 @@
   return false;
 }
 
-// The text of the first phone, in list order, whose type equals Kind1 or Kind2. Passing the same
-// kind twice looks for that one kind.
+// The text of the first phone, in list order, that has a text and whose type equals Kind1 or
+// Kind2. Passing the same kind twice looks for that one kind.
 std::string FirstAdapterPhoneText(IXELT1Adapter_Contact* Contact, int32_t Kind1, int32_t Kind2) {
   TInterfaceRef<IXELT1Adapter_PhoneList> list = Contact->PhoneList();
   // No phone list gives the empty text, as does no match below.
@@ -549,7 +572,10 @@
     list->Item(i, phone);
     if (!phone) continue;
     const int32_t kind = phone->Get_PhoneType();
-    if (kind == Kind1 || kind == Kind2) return phone->Get_Text();
+    if (kind != Kind1 && kind != Kind2) continue;
+    // A blank phone does not hide a later one of a wanted kind.
+    std::string text = phone->Get_Text();
+    if (!text.empty()) return text;
   }
   return {};
 }
